InsertIntoBinder and MergeFiles can report success when the document library did not do the work. An insert into a file that does not accept documents returns true with nothing added, and a merge returns true even when the library reports failure or lacks the merge entry point. Both should return false in these cases. A missing library and an empty merge list should keep answering true.

The bool result is how a caller learns whether the output file can be relied on, and two wrappers give a wrong one. In InsertIntoBinder, the test on info[4] and the call to insert_document_ share one condition. When info[4] is not 1, the condition is false, just as it is after a successful insert, so the code goes on to save_document_ and close_document_handle_. If those two succeed, the caller hears that the document was inserted. In MergeFiles, the result of merge_files_ is dropped, and the function ends in an unconditional return true.

For the insert, I separate the two questions. If info[4] is not 1, the handle is closed and the answer is false, without a save, because there is no change to write. If it is 1, the insert runs at info[7] + 1 as before, and a non-zero result still closes the handle and returns false. I could instead attempt the insert whatever info[4] says and let the library refuse, but the present condition deliberately withholds that call, and I don't want to start sending the library requests it has never received from here.

For the merge, the single condition mixes three situations that deserve different answers. No library and an empty list both stay true: the existing tests expect true for a one-file merge without a library and for an empty list. A loaded library without the merge entry point is different, because there are files to merge and no output can be written, so that becomes false. Otherwise the result of merge_files_ decides, with 0 as success. Zero is how the insert, save and close results are already read here, so the merge call probably follows the same convention, though this still has to be checked against the library's documentation.

Take a file whose information gives info[4] as 0. Today no insert happens, the file is saved and closed, and the caller gets true; with the change the handle is closed and the caller gets false. With info[4] as 1 and info[7] as 3, the document goes in at position 4 both before and after. For a merge of two files where merge_files_ returns 5, the answer today is true and becomes false, while a return of 0 still gives true.

The order of the checks in MergeFiles matters: the empty list has to be answered before the entry point is tested, or an empty merge against a library without that entry point would turn into a failure. A test should pin that case, along with a non-zero merge result and a missing merge entry point with at least one file. For the insert, a stub library that reports info[4] as 0 should show a false answer, one close, and no insert or save. The push-scan road doesn't call this class, so I expect the stricter answers to disturb little.

@@ -155,9 +155,15 @@
         close_document_handle_(handle, nullptr);
         return false;
     }
-    // The insert runs only when info[4] is 1, at one past info[7]: a 3 there gives position 4. A
-    // non-zero result closes the handle without saving.
-    if (info[4] == 1 && insert_document_(handle, info[7] + 1, document_file.c_str(), nullptr)) {
+    // Only a file whose info[4] is 1 takes an insert. With any other value nothing would be added,
+    // so the call fails and the file is left unsaved.
+    if (info[4] != 1) {
+        close_document_handle_(handle, nullptr);
+        return false;
+    }
+    // The document goes in at one past info[7]: a 3 there gives position 4. A non-zero result
+    // closes the handle without saving.
+    if (insert_document_(handle, info[7] + 1, document_file.c_str(), nullptr) != 0) {
         close_document_handle_(handle, nullptr);
         return false;
     }
@@ -168,14 +174,20 @@
 }
 
 bool CVmzApi::MergeFiles(const std::vector<std::string>& files, const std::string& output_file) {
-    if (library_ && merge_files_ && !files.empty()) {
-        // These pointers borrow the strings in files, so they hold only while that vector is
-        // unchanged.
-        std::vector<const char*> names;
-        for (const std::string& f : files) {
-            names.push_back(f.c_str());
-        }
-        merge_files_(names.data(), int32_t(names.size()), output_file.c_str(), nullptr);
+    // A missing library and an empty list both count as success. The list is tested before the
+    // entry point, so an empty merge succeeds even where that is missing.
+    if (!library_ || files.empty()) {
+        return true;
     }
-    return true;
+    // There are files to merge, but the loaded library has no means of merging them.
+    if (!merge_files_) {
+        return false;
+    }
+    // These pointers borrow the strings in files, so they hold only while that vector is
+    // unchanged.
+    std::vector<const char*> names;
+    for (const std::string& f : files) {
+        names.push_back(f.c_str());
+    }
+    return merge_files_(names.data(), int32_t(names.size()), output_file.c_str(), nullptr) == 0;
 }
